`blind_many` sends each value through SHA-256's general streaming calls twice, once for the inner hash and once for the outer one. Those calls buffer and pad input of any length, although the outer hash always takes a 32-byte digest and many index values are probably only a few bytes long. Over a large column this bookkeeping is repeated for each value hashed. Cut that overhead for the outer hash and for values short enough to finish in one SHA-256 block. Longer values must still work, and the index values written must stay identical, because stored indexes depend on them.

For each value that is not skipped, the loop in `blind_many` copies the keyed inner state into `k.work`, feeds the value with `SHA256_Update`, and gets the inner digest with `SHA256_Final`. It then copies the outer state and repeats both calls on the 32-byte digest. That makes four library calls for a non-empty value and three for an empty one, since the first update is skipped when `v.empty()`.

The state copy is already cheap, as the comment at the top explains. What remains besides the compression itself is the streaming interface: `SHA256_Update` buffers a partial block inside the context, and `SHA256_Final` works out the padding for whatever is buffered there. That generality is wasted on the outer hash, whose input length never changes. It is also wasted on a value that fits in a single block with its padding.

The size limit follows from SHA-256's padding. The last block must hold the remaining message, one 0x80 byte and an 8-byte length, so 64 - 1 - 8 leaves 55 bytes for the message. Each keyed state has already absorbed exactly one 64-byte pad block, so it sits on a block boundary and nothing is waiting in its buffer. A value of up to 55 bytes therefore needs exactly one more compression.

OpenSSL offers that compression as `SHA256_Transform`, declared in the same header as the calls used now and deprecated in the same way, so `OPENSSL_SUPPRESS_DEPRECATED` covers it too. It updates the state's `h` words from one 64-byte block and leaves the buffering fields alone. I can build the padded block myself, run one transform, and read the digest from `h`. Going back to the EVP interface would reintroduce the context allocation that this code deliberately avoids, and writing my own compression function would give up the library's optimised one.

I split the work into three helpers. `finish_block` pads a block and compresses it, `write_digest` turns the eight state words into bytes, and `compute_mac` chains the inner and outer hashes. The loop then only decides whether to skip a value, computes its MAC and writes the hex. For a value above 55 bytes, `compute_mac` keeps `SHA256_Update` and `SHA256_Final` for the inner hash, because handling several blocks by hand would duplicate what those calls already do well. The outer hash takes the direct route in both cases.

The value "abc" shows the equivalence. Today its three bytes go through an update and a final, and the digest goes through another pair. With the direct route, the block holds the three bytes, 0x80 at index 3, zeros, and a length that counts the pad block as well: (64 + 3) * 8 = 536 bits, or 0x0218, so bytes 62 and 63 are 0x02 and 0x18. For the outer hash the length is (64 + 32) * 8 = 768 bits, or 0x0300. These are the blocks SHA-256's padding rule prescribes, so the MAC is the same, reached with two library calls instead of four.

The boundary needs the most care. At 55 bytes, 0x80 lands at index 55 and the length field fills indexes 56 to 63, with a bit count of 952, or 0x03b8. At 56 bytes the padded message would need 65 bytes, so that value must take the streaming route. Since 952 is the largest length that `finish_block` ever writes, two length bytes are enough and the other six stay zero. An empty value gives 0x80 at index 0 and a length of 512 bits; its data pointer may be null, so I keep the emptiness check in front of the `memcpy`.

Byte order is the other trap. The `h` words are native integers, while a digest is defined as big-endian, so copying the words directly would be wrong on a little-endian machine. `write_digest` extracts each byte with a shift, which gives the right order on any host.

The scratch storage changes as well. The separate `digest` array becomes a 64-byte `block` that first holds a short value and then the inner digest followed by its padding. Because `finish_block` clears everything from `used` onwards, no leftover bytes of the value reach the outer compression. The block can contain plaintext, so it belongs in `Keyed`, whose destructor cleanses the whole object. The comment on that struct should say that it covers values as well as key-derived data.

Errors need little thought. `SHA256_Transform` returns nothing, so the direct route has no status to check, while the streaming route still returns false when either of its calls fails. The Python module and the native tests call `blind_many` with its present arguments, and its signature stays as it is.

A test should compare `blind_many` at 256 bits with an independent HMAC-SHA256 for lengths 0, 1, 55, 56, 63, 64 and a few hundred bytes. It should also mix long and short values in one call, so that data left in `block` would show up as a wrong result. The number of compressions per value does not change, so the gain is limited to call, buffering and padding overhead, and its size still has to be measured on a realistic column.

@@ -3,6 +3,8 @@
 // SHA-256's own state (deprecated in OpenSSL 3, still built) is a plain
 // struct: copying the keyed state is a memcpy, where the EVP interface
 // allocates a context for every copy. Per value that is most of the cost.
+// A hash that ends within one more block (a short value, and every outer
+// hash) is padded here and compressed directly, without the streaming calls.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
@@ -14,13 +16,19 @@
 namespace qv {
 namespace {
 
+// The longest input that fits one 64-byte block together with SHA-256's
+// padding: a 0x80 byte and the 8-byte length.
+constexpr std::size_t kOneBlock = 64 - 1 - 8;
+
 // HMAC-SHA256 states fed with the key's pad blocks, and the working copies:
-// all of them derive from the key, so all are cleansed on the way out.
+// all of them derive from the key or hold a value, so all are cleansed on the
+// way out.
 struct Keyed {
   SHA256_CTX inner;
   SHA256_CTX outer;
   SHA256_CTX work;
-  std::array<std::uint8_t, 32> digest{};
+  // A short value, then the inner digest, each padded in place.
+  std::array<std::uint8_t, 64> block{};
   std::array<std::uint8_t, 32> mac{};
   Keyed() = default;
   Keyed(const Keyed&) = delete;
@@ -44,6 +52,27 @@
   OPENSSL_cleanse(ipad.data(), ipad.size());
   OPENSSL_cleanse(opad.data(), opad.size());
   return ok;
+}
+
+// Ends a hash that has taken in one 64-byte pad block and whose last `used`
+// bytes (at most kOneBlock) stand at the start of the 64-byte `block`: pads
+// them and compresses the block into `state`.
+void finish_block(SHA256_CTX& state, std::uint8_t* block, std::size_t used) {
+  // At most (64 + 55) * 8 = 952 bits: the length's low two bytes hold it.
+  const std::size_t length = (64 + used) * 8;
+  std::memset(block + used, 0, 64 - used);
+  block[used] = 0x80;
+  block[62] = static_cast<std::uint8_t>(length >> 8);
+  block[63] = static_cast<std::uint8_t>(length & 0xff);
+  SHA256_Transform(&state, block);
+}
+
+// Writes the eight words of a finished state as its 32-byte digest, each word
+// big-endian whatever the host's byte order.
+void write_digest(const SHA256_CTX& state, std::uint8_t* out) {
+  for (unsigned i = 0; i < 32; ++i) {
+    out[i] = static_cast<std::uint8_t>((state.h[i / 4] >> (24 - 8 * (i % 4))) & 0xff);
+  }
 }
 
 // Writes the first `bits` bits of `mac` as a number in hex: the whole
@@ -75,6 +104,24 @@
   }
 }
 
+// HMAC-SHA256 of `v` under the prepared key, into k.mac.
+bool compute_mac(Keyed& k, std::string_view v) {
+  std::memcpy(&k.work, &k.inner, sizeof k.work);
+  if (v.size() <= kOneBlock) {
+    if (!v.empty()) std::memcpy(k.block.data(), v.data(), v.size());
+    finish_block(k.work, k.block.data(), v.size());
+    write_digest(k.work, k.block.data());
+  } else {
+    if (SHA256_Update(&k.work, v.data(), v.size()) != 1) return false;
+    if (SHA256_Final(k.block.data(), &k.work) != 1) return false;
+  }
+  // The inner digest is now the first 32 bytes of the block.
+  std::memcpy(&k.work, &k.outer, sizeof k.work);
+  finish_block(k.work, k.block.data(), 32);
+  write_digest(k.work, k.mac.data());
+  return true;
+}
+
 }  // namespace
 
 bool blind_many(const std::uint8_t* key, unsigned bits, const std::string_view* values,
@@ -85,13 +132,7 @@
   const std::size_t width = blind_hex_size(bits);
   for (std::size_t i = 0; i < n; ++i) {
     if (skip != nullptr && skip[i]) continue;
-    const std::string_view v = values[i];
-    std::memcpy(&k.work, &k.inner, sizeof k.work);
-    if (!v.empty() && SHA256_Update(&k.work, v.data(), v.size()) != 1) return false;
-    if (SHA256_Final(k.digest.data(), &k.work) != 1) return false;
-    std::memcpy(&k.work, &k.outer, sizeof k.work);
-    if (SHA256_Update(&k.work, k.digest.data(), k.digest.size()) != 1) return false;
-    if (SHA256_Final(k.mac.data(), &k.work) != 1) return false;
+    if (!compute_mac(k, values[i])) return false;
     write_hex(k.mac.data(), bits, out + i * width);
   }
   return true;
